The tween tests read only values, so they cannot tell a tween that has stopped working from one that writes its target again every frame. Those redundant writes are costly: each transform setter call makes the engine drop the world poses it has remembered. Make the tests fail when a finished one-shot position or scale tween still touches its object's transform, and when a tween that is switched off or sits under a hidden parent does so. A finished fade should likewise leave the label's colour alone. Every existing check must stay.

The hot path here is the per-frame work of a tween, and these tests are where its cost can be pinned. A menu can hold many tweens, most of them finished or hidden at any moment, and those should cost nothing. The present tests check where a widget ends up and after how many frames, but not whether an idle tween still does work on the way.

The cost of a needless write goes beyond the write itself. The engine remembers each object's world position, rotation and scale, and these stay good only until any pose changes anywhere. One finished popup that sets the same scale every frame would therefore make the rest of the scene work its poses out again. That is why I want a check on transform setter calls and not only on values.

The gap shows in the scale test. After 30 frames `pop` is at 1.3 and `tw` is disabled, then ten more frames pass and the scale is compared with 1.3 again. Suppose a change to the update code made a finished tween write its target on each of those ten frames. The scale would still be 1.3 and `Done` would still have been recorded once, so the present lines would pass. With a count of setter calls the same fault reads 10 where 0 is expected, and the test fails.

The pause test has the same blind spot. The real-time tween has run 45 frames when the time scale goes back to 1, so it ends 15 frames into the last stretch of 45. The check at the end only asks that it sits at 600, which a tween rewriting 600 each frame also satisfies. I split that stretch into 20 and 25 frames, which still brings the game-time tween to 60 running frames, and I count during the 25. By then the real-time tween is five frames past its end, so its count must be 0, while the game-time tween is still moving and its count must be above 0.

To count the calls I use what the engine already offers. A component can call `watch_pose(true)` and then hears `on_pose_changed` whenever a transform setter of its object or of an ancestor runs. A small `PoseWrites` component that increments an integer in that callback is enough, and it respects the rule that the callback must only note the change. `watch_writes` adds the component and switches the watching on, because a component that was added but never told to watch would report 0 for ever and make each zero check pass for no reason.

I considered timing the frames instead. A timing limit would depend on the machine and would be loose enough to miss a handful of redundant writes, whereas a call count is exact and repeatable. I also considered moving the object away by hand after the tween ends and checking that it stays there. That works for one value, but it disturbs the state that the following lines rely on, such as the restart in the scale test and the reverse play of the slide.

For the fade, the hand-written value is the right tool, because a label's alpha is not part of the pose and no watcher hears about it. After the 12 frames the alpha is 0, so I set it to 0.5 and run five more frames. A fade that has really stopped leaves 0.5 in place, while one that kept applying its end value would bring it back to 0. Nothing follows in that test, so the changed colour harms no later check.

A zero count is only worth something if the counter is known to work. Each zero check therefore has a partner that must be above zero. In the scale test the count is above 0 after the 30 moving frames and is then cleared. In the ping-pong test the finished slide and the endless pulse are watched over the same ten frames, and `panel` must have no calls while `tile` has some.

I deliberately ask for more than zero and not for exactly one call per frame in the moving cases. Whether a tween also applies its start value when it is enabled is a detail of its implementation, probably a harmless one, and these tests should not freeze it. The strict half is the idle half, where zero follows from the frame's own rule: a pass visits only components that are enabled on an object active in the hierarchy.

That rule has two more ways to make a tween idle, and neither appears in the present tests, so they get a test of their own. A slide of 600 units over one second runs for 15 frames and is then switched off with `set_enabled(false)`. Ten frames later its count must be 0 and its position unchanged. Enabled again, it must write again. Then its parent is made inactive and the same ten frames must again give 0. Hiding the parent and not the panel itself is the stricter choice, because it also proves that activity is taken from the hierarchy, which is how a closed menu stops its children.

The extra frames need a check against the later expectations. In the ping-pong test I run ten more frames between the slide's arrival at 300 and `play_reverse`. The slide is finished by then, so these frames do not move it, and the 15 frames back to 0 are unaffected. The pulse on `tile` goes on through them, but its last value check comes earlier. In the scale test the number of frames does not change at all.

The comment at the top of the tests describes what they read, and it should now say that setter calls are counted and why a value comparison is not enough. The comment on the last stretch of the pause test also has to give the new frame sum of 15 + 20 + 25. No existing expectation is dropped or loosened, and the engine and the widget code keep their behaviour. What changes is that a tween that goes on writing after it should have stopped is caught here, before it costs every frame of the game.

@@ -4,6 +4,10 @@
  * Durations are therefore checked as frame counts: 0.5 s is 30 frames. Completion shows up in two
  * places, the shared journal that `on_finished` writes to and the tween's own enabled flag. The
  * easing curve is also sampled directly, without an engine frame.
+ *
+ * Tweens run every frame, and a transform setter makes the engine work its world poses out again,
+ * so a tween with nothing to do must not call one. Writing the same value again cannot be seen in
+ * the transform, so a component that watches the pose counts the setter calls.
  */
 #include "support/ui_fixture.hpp"
 
@@ -12,6 +16,20 @@
 
 using TweenTest = UiTest;
 
+// Counts the transform setter calls on its object (and on the ancestors), whatever they write.
+class PoseWrites : public Component {
+ public:
+  int count = 0;
+  void on_pose_changed() override { ++count; }
+};
+
+// Starts counting on `o`, from zero.
+PoseWrites& watch_writes(Object& o) {
+  auto& writes = o.add<PoseWrites>();
+  writes.watch_pose(true);
+  return writes;
+}
+
 TEST_F(TweenTest, AScaleTweenReachesItsTargetInTheTimeAsked) {
   Object& pop = widget("Popup", {});
   auto& tw = pop.add<TweenScale>();
@@ -19,6 +37,7 @@
   tw.to = {1.3f, 1.3f, 1};
   tw.duration = 0.5f;
   tw.on_finished.add(Binding::call(*journal, "Done"));
+  PoseWrites& writes = watch_writes(pop);
 
   frame(29);  // 29/60 s: not there yet
   EXPECT_LT(pop.local_scale().x, 1.3f);
@@ -28,7 +47,10 @@
   EXPECT_EQ(pop.local_scale(), (Vec3{1.3f, 1.3f, 1}));  // exactly the target
   EXPECT_EQ(journal->calls, (std::vector<std::string>{"Done"}));
   EXPECT_FALSE(tw.enabled());  // a finished one-shot switches itself off
+  EXPECT_GT(writes.count, 0);  // the counter did see the motion
+  writes.count = 0;
   frame(10);
+  EXPECT_EQ(writes.count, 0);  // the target is held, not written again
   EXPECT_EQ(pop.local_scale(), (Vec3{1.3f, 1.3f, 1}));
   EXPECT_EQ(journal->count("Done"), 1);
 
@@ -63,9 +85,14 @@
   // The real-time tween has counted all 45 frames: 600 * 45/60 = 450.
   EXPECT_NEAR(b.local_position().x, 450, 1e-2f);
   e.time().time_scale = 1;
-  // Brings the game-time tween to 15 + 45 = 60 running frames. The other one ended earlier and
-  // must hold its target.
-  frame(45);
+  // Brings the game-time tween to 15 + 20 + 25 = 60 running frames. The other one ends within the
+  // first 20 and must then hold its target without writing it again.
+  frame(20);
+  PoseWrites& game_writes = watch_writes(a);
+  PoseWrites& real_writes = watch_writes(b);
+  frame(25);
+  EXPECT_GT(game_writes.count, 0);
+  EXPECT_EQ(real_writes.count, 0);
   EXPECT_EQ(a.local_position(), (Vec3{600, 0, 0}));
   EXPECT_EQ(b.local_position(), (Vec3{600, 0, 0}));
 }
@@ -94,10 +121,47 @@
   // 29 + 16 = 45 frames, or 0.75 s: 0.5 s of delay plus 0.25 s of movement.
   frame(16);  // the rest of the wait, then a quarter second
   EXPECT_EQ(panel.local_position(), (Vec3{0, 300, 0}));
+  // The slide is over and the pulse is not: in the same ten frames one object is left alone and
+  // the other keeps moving.
+  PoseWrites& panel_writes = watch_writes(panel);
+  PoseWrites& tile_writes = watch_writes(tile);
+  frame(10);
+  EXPECT_EQ(panel_writes.count, 0);
+  EXPECT_GT(tile_writes.count, 0);
   slide.delay = 0;
   slide.play_reverse();
   frame(15);
   EXPECT_EQ(panel.local_position(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(TweenTest, ATweenSwitchedOffOrUnderAHiddenParentWritesNothing) {
+  Object& menu = widget("Menu", {});
+  Object& drawer = widget("Drawer", {}, &menu);
+  auto& slide = drawer.add<TweenPosition>();
+  slide.from = {0, 0, 0};
+  slide.to = {600, 0, 0};
+  slide.duration = 1;
+  PoseWrites& writes = watch_writes(drawer);
+  frame(15);
+  EXPECT_GT(writes.count, 0);
+
+  slide.set_enabled(false);
+  const Vec3 stopped = drawer.local_position();
+  writes.count = 0;
+  frame(10);
+  EXPECT_EQ(writes.count, 0);
+  EXPECT_EQ(drawer.local_position(), stopped);
+
+  slide.set_enabled(true);
+  frame(5);
+  EXPECT_GT(writes.count, 0);
+
+  // The tween stays enabled here; only the parent is hidden, as when a menu closes.
+  menu.set_active(false);
+  writes.count = 0;
+  frame(10);
+  EXPECT_TRUE(slide.enabled());
+  EXPECT_EQ(writes.count, 0);
 }
 
 TEST_F(TweenTest, OvershootPassesTheTargetThenSettlesOnIt) {
@@ -115,6 +179,10 @@
   // alpha at 0.
   frame(12);
   EXPECT_EQ(label.get<Label>()->color.a, 0.0f);
+  // The colour is not part of the pose, so a value of our own shows that the fade has let go.
+  label.get<Label>()->color.a = 0.5f;
+  frame(5);
+  EXPECT_EQ(label.get<Label>()->color.a, 0.5f);
 }
 
 }  // namespace
